The sweep benchmark measures one range only, 65,024 datagrams with every other third number. The range a first start sweeps is far smaller and a sweep of every third number is about twice as large, and neither is measured. The gain over one sendto per datagram also has to be worked out from two separately run benchmarks.

Please measure the pass over those two ranges as well, and show it against both bare senders under the same load. A sweep whose datagram count differs from the bare senders' should be reported as an error. The existing benchmark names and counters must stay.

The benchmark answers one question at present: how fast the pass sends the 65,024 datagrams of `kRange`, compared with a bare sendmmsg loop. That is a useful figure, but it describes one size only. `SweepRange` defaults to a much smaller range, and it has an `everySubnet` switch that doubles the work, so two sweeps that users can really run have no figure at all.

The small range matters most to me. Whatever a pass costs regardless of its size is spread over 65,024 datagrams in the present benchmark and nearly disappears. Over the default range, the same cost is shared by 47 third numbers times 49 fourth numbers times two queries, which is 4,606 datagrams. If starting a pass is expensive, `x_raw_batched` shows it there first.

I can't simply change `inputs.range`, because the range is written down twice. `kRange` holds it as texts for the pass, while `SweepTargets` takes no argument and repeats it as loop bounds: `t` from 0 to 254 by 2 and `u` from 1 to 254. The two agree today only because somebody wrote them to agree.

The check in the loop would not notice a disagreement either. It looks at `result.completed` and compares `rawSent` with `messages.size()`, but it never compares `result.sent` with anything. Suppose `inputs.range` became the first-start range and nothing else changed. The pass would complete after 4,606 datagrams, the bare sender would send all 65,024 of its own, both conditions would hold, and `x_raw_batched` would come out about 14 times too low without any complaint.

So the first step is to give `SweepTargets` the range as a parameter and have it collect what `ForEachSweepTarget` visits, converting each endpoint with `ToSockaddr`. Both functions are already declared for the scan code. `kRange` still gives 128 third numbers times 254 fourth numbers, so 32,512 targets and 65,024 datagrams. With `everySubnet` on, the same bounds give 255 third numbers and 129,540 datagrams.

The alternative is to keep hand-written loops and pass them numeric bounds and a step. That would stay independent of the program's own walk, which has some value as a cross-check. But each range would again exist in two forms, and this is a benchmark, not the test of the walk. What the bare senders need is the same list of targets, built before any timing starts, and the walk gives exactly that.

Because the walk now feeds the bare senders, I also want the counts compared. The loop gets a second check: when `result.sent` differs from `messages.size()`, the benchmark stops with its own message. The comparison rests on a completed sweep counting every datagram in `sent`, which is what the result's description says. A ratio of two times means little if the two sides did different amounts of work, so I prefer an error to a plausible wrong number.

The second gap is the comparison with plain `sendto`. `BM_RawSendtoSweep` exists for the gain of batching, but it runs as a separate benchmark, after the sweep has finished. The comment above the sweep explains why the batched sender runs within each iteration: the ratio is then taken under the same load. That argument holds equally for `sendto`, so I run `RawSendto` in the same iteration and add `raw_sendto_ms` and `x_raw_sendto`.

This doesn't distort the reported time of the pass, since `SetIterationTime` receives only `passEnd - start` and the `sendto` loop begins after `batchedEnd`. It does mean that every pass after the first follows a `sendto` run instead of a batched run, and the benchmark takes longer in wall time. I accept both. Rotating the order of three senders would not come out even over ten iterations, and it would make the loop harder to read.

The measuring code moves into `MeasureSweep`, which takes the state and a range, and `BM_SweepPass` becomes a thin function that calls it with `kRange`. I considered registering one benchmark with an argument that selects the range, but this would alter the name under which the existing figure is reported. Scripts or saved results probably select by that name, so I keep it and add `BM_SweepPassFirstRange` and `BM_SweepPassEverySubnet` beside it.

`kFirstRange` sets only `ip1` to "127" and leaves the other fields at the defaults of `SweepRange`. The benchmark therefore follows the default range if it ever changes, while its datagrams still go to loopback addresses. The count of 4,606 in the comment at the top would then need updating, and `datagrams_per_pass` would show the true number.

Iteration counts need some thought. Ten passes of 4,606 datagrams are only 46,060 sends, so one interruption by the scheduler could dominate the sums. I give the first-start range 100 iterations, which is 460,600 datagrams and the same order as the 650,240 that ten passes over `kRange` send. The every-subnet range is larger than the present one, so ten iterations are enough there.

`BM_RawSendtoSweep` stays, with `kRange` passed to `SweepTargets`, and its check against `2 * targets.size()` still expects 65,024. Its comment needs to change, because the gain of batching is now read from `x_raw_sendto`. What this benchmark still offers is the rate of `sendto` with no other sender running in between.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. They pin down that the pass completes, that both bare senders send every message, and that the pass sends the same number as they do. When running it, `datagrams_per_pass` should read 4,606 for the first-start range, 65,024 for `BM_SweepPass` and 129,540 for every subnet. Any other value means that a range is not what its comment says.

@@ -1,7 +1,9 @@
-// The sweep pass's send rate: 65,024 datagrams (third number 0 to 254 by 2,
-// fourth 1 to 254), to loopback addresses, beside a bare sender of the same
-// datagrams: one sendto each, and sendmmsg in batches. Run inside a private
-// network namespace (scripts/bench does).
+// The sweep pass's send rate, to loopback addresses, over three ranges: the one
+// a first start sweeps (4,606 datagrams), third number 0 to 254 by 2 with fourth
+// 1 to 254 (65,024), and the same with every third number (129,540). Each is
+// measured beside bare senders of the same datagrams: one sendto each, and
+// sendmmsg in batches. Run inside a private network namespace (scripts/bench
+// does).
 
 #include <benchmark/benchmark.h>
 
@@ -14,27 +16,31 @@
 #include <vector>
 
 #include "query/Packets.h"
+#include "query/UdpClient.h"
 #include "scan/ScanPass.h"
+#include "scan/ScanTargets.h"
 
 namespace vistral {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Every other third number, the range as the settings sweep it by default.
 const SweepRange kRange{"127", "0", "0", "254", "1", "254"};
+// The size of the range a first start sweeps, moved to loopback: what a pass
+// costs whatever its size weighs most here.
+const SweepRange kFirstRange{.ip1 = "127"};
+// kRange with every third number.
+const SweepRange kEverySubnetRange{"127", "0", "0", "254", "1", "254", true};
 
-// The sweep's targets, worked out beforehand: the bare senders do nothing else.
-std::vector<sockaddr_in> SweepTargets() {
+// The targets of a sweep of `range`, worked out beforehand: the bare senders do
+// nothing but send.
+std::vector<sockaddr_in> SweepTargets(const SweepRange& range) {
     std::vector<sockaddr_in> targets;
-    for (std::uint32_t t = 0; t <= 254; t += 2) {
-        for (std::uint32_t u = 1; u <= 254; ++u) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(127U << 24 | t << 8 | u);
-            a.sin_port = htons(kSweepPort);
-            targets.push_back(a);
-        }
-    }
+    ForEachSweepTarget(range, [&targets](const ScanTarget& target) {
+        targets.push_back(ToSockaddr(target.to));
+        return true;
+    });
     return targets;
 }
 
@@ -76,15 +82,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration runs the pass and the bare batched sender one after the other,
-// so the ratio of the two is taken under the same load.
-void BM_SweepPass(benchmark::State& state) {
+// Each iteration runs the pass over `range`, the bare batched sender and the bare
+// sendto sender one after the other, so the ratio of the pass to either is taken
+// under the same load. Only the pass counts as the iteration's time.
+void MeasureSweep(benchmark::State& state, const SweepRange& range) {
     UdpClient udp;
     QueryClock clock;
     ScanPassInputs inputs;
     inputs.mode = ScanMode::Sweep;
-    inputs.range = kRange;
-    std::vector<sockaddr_in> targets = SweepTargets();
+    inputs.range = range;
+    std::vector<sockaddr_in> targets = SweepTargets(range);
     std::vector<iovec> parts;
     std::vector<mmsghdr> messages;
     for (sockaddr_in& to : targets) {
@@ -102,34 +109,70 @@
     }
     const RawSocket raw;
     double passTime = 0;
-    double rawTime = 0;
+    double batchedTime = 0;
+    double sendtoTime = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const ScanPassResult result = RunScanPass(inputs, udp, clock);
         const auto passEnd = Clock::now();
-        const std::size_t rawSent = RawBatched(raw.fd, messages);
-        const auto rawEnd = Clock::now();
-        if (!result.completed || rawSent != messages.size()) {
+        const std::size_t batchedSent = RawBatched(raw.fd, messages);
+        const auto batchedEnd = Clock::now();
+        const std::size_t sendtoSent = RawSendto(raw.fd, targets);
+        const auto sendtoEnd = Clock::now();
+        if (!result.completed || batchedSent != messages.size() ||
+            sendtoSent != messages.size()) {
             state.SkipWithError("a sweep ended early");
             break;
         }
+        // The ratios mean something only for the same datagrams.
+        if (result.sent != messages.size()) {
+            state.SkipWithError("the pass and the bare senders sent different numbers");
+            break;
+        }
         passTime += Seconds(passEnd - start);
-        rawTime += Seconds(rawEnd - passEnd);
+        batchedTime += Seconds(batchedEnd - passEnd);
+        sendtoTime += Seconds(sendtoEnd - batchedEnd);
         state.SetIterationTime(Seconds(passEnd - start));
         sent += result.sent;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.counters["datagrams_per_pass"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations());
-    state.counters["raw_batched_ms"] = rawTime * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_raw_batched"] = passTime / rawTime;
+    state.counters["raw_batched_ms"] =
+        batchedTime * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_raw_batched"] = passTime / batchedTime;
+    // Below 1 by what the pass gains from batching.
+    state.counters["raw_sendto_ms"] = sendtoTime * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_raw_sendto"] = passTime / sendtoTime;
+}
+
+void BM_SweepPass(benchmark::State& state) {
+    MeasureSweep(state, kRange);
 }
 BENCHMARK(BM_SweepPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The same datagrams with one sendto each, for the gain of batching.
+// More iterations than the others: a pass this short is easily disturbed.
+void BM_SweepPassFirstRange(benchmark::State& state) {
+    MeasureSweep(state, kFirstRange);
+}
+BENCHMARK(BM_SweepPassFirstRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
+void BM_SweepPassEverySubnet(benchmark::State& state) {
+    MeasureSweep(state, kEverySubnetRange);
+}
+BENCHMARK(BM_SweepPassEverySubnet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The datagrams of BM_SweepPass with one sendto each and no other sender in
+// between, for the rate of sendto alone.
 void BM_RawSendtoSweep(benchmark::State& state) {
-    const std::vector<sockaddr_in> targets = SweepTargets();
+    const std::vector<sockaddr_in> targets = SweepTargets(kRange);
     const RawSocket raw;
     for (auto _ : state) {
         if (RawSendto(raw.fd, targets) != 2 * targets.size()) {
